Transforming a multiple insert with transformBy leaves its column and row spacing as it was. After scaling a grid by 2, the blocks are twice as large but sit at the old distances. After a mirror, the rows can run to the wrong side of the position. A grid with a negative X scale factor even has its cells thrown to the other side by a plain move. The grid should transform as a whole, so that every cell lands where the matrix sends it. columnSpacing and rowSpacing should then report the resulting values, negative where needed. Single inserts must behave as before.

AcDbBlockReference::transformBy multiplies the given matrix with blockTransform and hands the product to setBlockTransform, which splits it into position, normal, rotation and scale factors. For a single insert that is the whole placement. AcDbMInsertBlock has two more values that belong to the placement, the column spacing and the row spacing, and transformBy does nothing with them.

The spacing is not part of the block matrix. In AcDbMInsertBlock::explode, each cell gets a shift built from colDir times the column spacing plus rowDir times the row spacing, and that shift stands to the left of the base matrix. It is therefore in world units, and the scale factors do not act on it. When transformBy changes the scale factors, the distances between cells stay where they were.

Take a grid at the origin with 3 columns and 2 rows, spacings 10 and 12, no rotation and normal Z. Its outermost cell is at (20, 12). Scaling by 2 about the origin should send that cell to (40, 24). Today the scale factors become 2, the spacings remain 10 and 12, and the cell stays at (20, 12) with a block that is twice as big. With the spacing carried along, the column step (10, 0, 0) becomes (20, 0, 0) and the row step (0, 12, 0) becomes (0, 24, 0). The spacings are then 20 and 24, and the cell is at (40, 24).

Scale is only half of the problem, because the sign matters too. Mirroring the same grid about the X axis should put the second row at y = -12. The split probably expresses this mirror as a negative Y factor with the rotation still 0. In that case rowDir is still (0, 1, 0), and the row stays at y = 12 today. Projecting the mirrored step (0, -12, 0) onto that direction gives a row spacing of -12, which puts the row where it belongs.

A plain move can go wrong for a similar reason. If the X factor is negative, setBlockTransform probably returns a positive X factor and puts the sign into a rotation of 180 degrees. The block itself looks the same, but colDir is reversed, so the columns end up on the other side of the position. The step vector is not changed by a translation. Its projection onto the reversed direction makes the spacing -10, and the cells keep their places relative to the position.

These cases rule out the obvious shortcut of multiplying the spacings by the ratio of new to old scale factors. That ratio would have to account for how signs move between factors, rotation and normal. Instead, I compute the two step vectors in world coordinates, apply the matrix to them, and measure them along the new column and row directions with a dot product. This needs no case distinction. The steps have to be computed before setBlockTransform runs, because they depend on the old rotation and normal.

The projection loses nothing that matters. The columns and rows run along the block's own X and Y axes, up to sign, and a matrix that would shear those axes is refused. So the images of the two steps are still at right angles and lie along the new directions, within the tolerance of that test. When the matrix is refused, transformBy returns before either spacing is written, so the grid keeps its old values.

An override in AcDbMInsertBlock would be the usual place for this, but the class has none, and adding one means changing its declaration. The base method can recognise a grid with AcDbMInsertBlock::cast and use the public spacing accessors, so the correction stays in this source. For an ordinary insert the cast gives null, and the existing path runs unchanged. The column and row directions are now needed in transformBy as well as in explode and getGeomExtents, which compute them with the same expressions. I put that computation into one helper so that all three use the same definition.

Callers can notice that columnSpacing and rowSpacing may change in transformBy, and that they may become negative. Explode and the extents already multiply the spacing as a signed value, so negative values need nothing there. setBlockTransform called directly does not touch the spacing, because that call states where the block goes and does not apply a matrix to an existing grid. Copies of a grid nested in another block probably reach transformBy through getTransformedCopy, so they should benefit as well. It still has to be checked that carryIntoFrame does not adjust the spacing of such copies itself.

A test should compare cell positions and not only the two numbers. It should explode the grid before and after a uniform scale, a mirror, a rotation, and a move with a negative X factor, and check that each cell equals the transformed old cell within a small tolerance. It should also check that a refused shear leaves both spacings untouched and that a move of an ordinary grid keeps 10 and 12. An exact comparison is unwise for turned grids, since the projection can round in the last digits.

@@ -5,7 +5,8 @@
  * boxes kept per database, or entity by entity when the insert is turned, with thread-local state
  * that stops endless recursion and repeated work. Attributes belong to the insert: those added
  * outside a database wait as pointers in m_pending, the others are held as ids in m_attrIds, so
- * code that handles attributes often has to visit both lists.
+ * code that handles attributes often has to visit both lists. The spacing of a grid is held in world
+ * units outside the matrix, so transformBy has to carry it along separately.
  */
 #include "db/AcDbBlockReference.h"
 
@@ -148,6 +149,19 @@
     }
     --t_exactInserts;
 }
+
+// The world directions, each of unit length, in which the columns and the rows of a grid run.
+struct GridAxes {
+    AcGeVector3d col, row;
+};
+
+// Columns run along the turned X direction and rows at right angles to it in the same plane. With
+// normal Z and a 90 degree rotation, columns go along +Y and rows along -X.
+GridAxes gridAxes(const AcDbBlockReference& ref) {
+    const AcGeVector3d n = ref.normal();
+    const AcGeVector3d col = cvdb::ocsDirection(ref.rotation(), n);
+    return {col, n.crossProduct(col)};
+}
 } // namespace
 
 // Callers must ask entered() before they go on. It stays false for a null id, at the nesting
@@ -409,11 +423,28 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
+    // The steps from cell to cell of a grid are not part of the block matrix. They are taken here,
+    // while rotation and normal are still the old ones, and carried by the matrix as vectors.
+    AcDbMInsertBlock* grid = AcDbMInsertBlock::cast(this);
+    AcGeVector3d colStep{0.0, 0.0, 0.0}, rowStep{0.0, 0.0, 0.0};
+    if (grid != nullptr) {
+        const auto [colDir, rowDir] = gridAxes(*this);
+        colStep = xform * (colDir * grid->columnSpacing());
+        rowStep = xform * (rowDir * grid->rowSpacing());
+    }
     // The new matrix is applied after the present one and the product split again. Stretching X by
     // 2 works for an unturned insert, but one turned by 45 degrees would be sheared and is refused
     // before any attribute moves.
     const Acad::ErrorStatus es = setBlockTransform(xform * blockTransform());
     if (es != Acad::eOk) return es;
+    if (grid != nullptr) {
+        // Measured along the new directions, which the split may have reversed: a mirror, or a
+        // negative X factor turned into a rotation, then gives a negative spacing and the cells
+        // still land where the matrix sends them.
+        const auto [colDir, rowDir] = gridAxes(*this);
+        grid->setColumnSpacing(colStep.dotProduct(colDir));
+        grid->setRowSpacing(rowStep.dotProduct(rowDir));
+    }
     // The attributes move along; one that cannot take the matrix (texts do
     // not scale non-uniformly) keeps its size and only moves.
     auto moveAttr = [&](AcDbAttribute* a) {
@@ -663,11 +694,7 @@
 Acad::ErrorStatus AcDbMInsertBlock::explode(AcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
     const AcGeMatrix3d base = blockTransform();
-    const AcGeVector3d n = normal();
-    // Columns run along the turned X direction and rows at right angles to it in the same plane.
-    // With normal Z and a 90 degree rotation, columns go along +Y and rows along -X.
-    const AcGeVector3d colDir = cvdb::ocsDirection(rotation(), n);
-    const AcGeVector3d rowDir = n.crossProduct(colDir);
+    const auto [colDir, rowDir] = gridAxes(*this);
     // A grid beyond a million insertions is damage, not a drawing.
     if (static_cast<long long>(m_rows) * m_columns > 1000000) return Acad::eInvalidInput;
     for (int r = 0; r < m_rows; ++r)
@@ -687,9 +714,7 @@
     // Widened before multiplying, since 65535 × 65535 is 4294836225 and does not fit a 32-bit int.
     if (static_cast<long long>(m_rows) * m_columns > 1000000) return Acad::eInvalidExtents;
     const AcGeMatrix3d base = blockTransform();
-    const AcGeVector3d n = normal();
-    const AcGeVector3d colDir = cvdb::ocsDirection(rotation(), n);
-    const AcGeVector3d rowDir = n.crossProduct(colDir);
+    const auto [colDir, rowDir] = gridAxes(*this);
     // The cells are the same box moved along a grid: the corner cells hold
     // the extremes of all of them.
     AcDbExtents all;
